SystemCall::path() looks in the wrong place for fsync, fdatasync, ftruncate, pwrite64, mkdirat, unlinkat, renameat, renameat2 and newfstatat, so a test cannot pick these calls by file. It should give their file as it does for write and openat; for renames, the old path.

SystemCall::path() knows two special cases today. For SYS_write it resolves the descriptor in rdi through the /proc link, and for SYS_openat it reads a string at the address in rsi. Any other call is assumed to carry a path address in rdi. That assumption is wrong for fsync or ftruncate, where rdi is a descriptor, and for unlinkat or renameat, where rdi is a directory descriptor and the path comes second. The tests select calls by comparing the end of path(), so an intervention in one of these calls cannot be aimed at a particular file.

Take fsync(3). The present code seeks to address 3 in the child's memory, where nothing should be mapped, so the read fails and the result is empty. With the change, it resolves fd/3 under the process directory and gives the path of the open file. For unlinkat(AT_FDCWD, "/tmp/a", 0), rdi holds -100, which is no useful address either; reading from rsi instead gives "/tmp/a".

I put the two questions, whether the first argument is a file's descriptor and whether the path comes second, into two small predicates next to registers_of(). The branches in path() then keep their shape, and a further call needs only one more comparison. Guessing from the register value would be fragile, because a small number or a negative one says nothing certain about its meaning. The call numbers come from sys/syscall.h, like the ones already used.

A path that is relative to a directory descriptor stays as the child passed it; I do not join it with the directory, since openat does not do that today either. The rename calls give the old path, which matches what plain rename gives through its first argument. write, openat and calls such as unlink take the same branches as before. A test should pin down fsync on an open file, unlinkat with an absolute path, and renameat giving its source.

@@ -28,6 +28,19 @@
     user_regs_struct registers;
     ptrace(PTRACE_GETREGS, child, nullptr, &registers);
     return registers;
+}
+
+// Whether the first argument of the call is the descriptor of the file that it changes or syncs.
+bool takes_descriptor(long id)
+{
+    return id == SYS_write || id == SYS_pwrite64 || id == SYS_ftruncate || id == SYS_fsync || id == SYS_fdatasync;
+}
+
+// Whether the call takes the descriptor of a directory first, and the path second.
+bool takes_directory_first(long id)
+{
+    return id == SYS_openat || id == SYS_mkdirat || id == SYS_unlinkat || id == SYS_renameat || id == SYS_renameat2 ||
+           id == SYS_newfstatat;
 }
 
 TracedRun trace(pid_t child, bool is_counting, const AtCall &at_call)
@@ -89,19 +102,20 @@
 
 } // namespace
 
-// For write the first argument is a descriptor, resolved through its /proc link; otherwise a
-// NUL-terminated string is read from the child's memory at the address in the second argument for
-// openat, the first for other calls. On errors the result is empty.
+// For write, fsync and the like the first argument is a descriptor, resolved through its /proc link;
+// otherwise a NUL-terminated string is read from the child's memory at the address in the second
+// argument for openat, unlinkat and the like, the first for other calls. A relative path is returned
+// as it is, and a rename gives the old path. On errors the result is empty.
 std::string SystemCall::path() const
 {
     const user_regs_struct registers = registers_of(process);
     const std::string directory = "/proc/" + std::to_string(process);
-    if (id == SYS_write) {
+    if (takes_descriptor(id)) {
         std::error_code ignored;
         return std::filesystem::read_symlink(directory + "/fd/" + std::to_string(registers.rdi), ignored);
     }
     std::ifstream memory(directory + "/mem", std::ios::binary);
-    memory.seekg(static_cast<std::streamoff>(id == SYS_openat ? registers.rsi : registers.rdi));
+    memory.seekg(static_cast<std::streamoff>(takes_directory_first(id) ? registers.rsi : registers.rdi));
     std::string text;
     std::getline(memory, text, '\0');
     return text;
